`withWideSteps` should support solids whose columns have different numbers of depth cells. Today a short column loses the part of its new profile that lies beyond its own cells, which can leave a strip too thin to cut, and `cellsChanged` misses the difference.

When the columns are rebuilt, each one takes a copy of its stretch's profile and is then resized to `before.size()`. This is harmless when the column has as many cells as the profile. When it has fewer, every top beyond its last cell is dropped, even though the profile was chosen for the stretch as a whole. The loop that adds to `cellsChanged` also stops at `before.size()`, so the dropped cells are not counted either. `StaircaseSolid` does not require columns of equal length, and `topAt` already defines a top beyond a column's cells as 0, so short columns are legitimate input.

Take a column with tops 4, 4 in a stretch whose profile is 4, 4, 4, 4. At present the column comes back as 4, 4 and adds 0 to `cellsChanged`. If it is a single column between deeper ones and the width is two steps, it remains the narrow notch that the stretch was meant to remove. With the new code it comes back as 4, 4, 4, 4 and adds 8, because both new cells go from 0 to 4.

The simplest remedy would be to keep the whole profile for every column, but that would append empty cells to short columns that do not need them. I prefer a small helper that keeps at least the column's own number of cells and goes beyond them only as far as the profile has a top above 0. A column 4, 4 with the profile 4, 4, 0, 0 therefore stays 4, 4 and adds 0, as it does now. A column as long as its profile also gets the same tops and the same count as before. The count has to compare through `topAt`, since indexing `before` directly would read past its end once the new column is longer.

A test should place one short column between longer, deeper ones and check that the result has no narrow column left and that `cellsChanged` equals the number of cells filled in. A second case should pin that a short column whose profile ends within its own cells keeps its length. The callers in the program probably pass columns of equal length, so they should see no difference.

@@ -191,6 +191,17 @@
     return fit;
 }
 
+// The profile as the tops of a column that had `cells` depth cells: it keeps
+// them all, and has more only as far as the profile reaches beyond them.
+std::vector<int> asColumn(std::vector<int> profile, std::size_t cells)
+{
+    std::size_t end = profile.size();
+    while (end > cells && profile[end - 1] == 0)
+        --end;
+    profile.resize(std::max(end, cells), 0);
+    return profile;
+}
+
 struct Stretch {
     std::size_t firstAtom = 0;
     std::size_t endAtom = 0;
@@ -304,10 +315,11 @@
             if (atoms[a].tops)
                 for (std::size_t c = 0; c < atoms[a].columns; ++c) {
                     const std::vector<int>& before = solid.tops[tops.size()];
-                    std::vector<int> after = s.fit.tops;
-                    after.resize(before.size(), 0);
-                    for (std::size_t k = 0; k < before.size(); ++k)
-                        result.cellsChanged += std::abs(after[k] - before[k]);
+                    // A column shorter than its neighbours may gain cells;
+                    // those it did not have count as empty before.
+                    std::vector<int> after = asColumn(s.fit.tops, before.size());
+                    for (std::size_t k = 0; k < after.size(); ++k)
+                        result.cellsChanged += std::abs(after[k] - topAt(before, k));
                     tops.push_back(std::move(after));
                 }
     const auto holds = [](const std::vector<int>& column) { return !column.empty() && column.front() > 0; };
